The LAZ tests ask the reader for records 5000 at a time, a size that divides the chunks of autzen_trim.laz evenly. Check that single-threaded decoding gives the same records for very small batches, batches that do not line up with chunk ends, and batches larger than the file.

decodeAll calls laz.read(records, 5000) in its loop, and the 5000 is fixed there. autzen_trim.laz holds chunks of 50000, 50000 and 10000 records, so a reader that fills each request takes exactly 10, 10 and 2 batches from them. No request then meets a chunk with fewer records left than it asks for, so a mistake in handling such a remainder could go unnoticed. The program itself does not read in steps of 5000 either: LasReader keeps its own slice size, lazSlice, which starts at 8.

I make the batch size a last parameter of decodeAll, with 5000 as its default. Calls that pass two or three arguments therefore keep asking for what they ask for today. A second decoding loop inside the new test would also work, but it would repeat the header reading and the setup of LazReader that decodeAll already does. I use one thread, because LazReader's readParallel takes no limit, so the batch size probably makes no difference once several threads decode.

The three sizes cover different cases. With a limit of 1, every record is a request of its own. With 777, 64 full batches take 49728 of the first 50000 records and leave 272, so the next request is larger than what remains in the chunk. With 200000, one request exceeds all 110000 records of the file. Under the present loop each of these cases would still ask for 5000. I run the same sizes on append-bug.laz, whose single chunk is layered and so probably goes through different decoding code.

The test should pin down the joined records, byte for byte against the uncompressed twin. I do not check how many records a single call returns: whether a batch stops at a chunk's end or continues into the next chunk is the reader's own choice, and the contents must be right either way. An exception is reported as a failure under the file name and limit of its case, and the remaining sizes still run.

@@ -38,8 +38,9 @@
                       {"unsupported/1_4_w_evlr.laz", "1_4_w_evlr.las", false},
                       {"unsupported/simple.laz", "1.2-with-color-clipped.las", true}};
 
-// Every record of a compressed file, decoded with `threads` threads.
-std::string decodeAll(const std::string& bytes, unsigned threads, const std::string& name = "mem.laz")
+// Every record of a compressed file, decoded with `threads` threads, asking for `limit` at a time.
+std::string decodeAll(const std::string& bytes, unsigned threads, const std::string& name = "mem.laz",
+                      std::size_t limit = 5000)
 {
     std::istringstream in(bytes);
     const LasHeader header = LasHeader::read(in, bytes.size(), name);
@@ -47,7 +48,7 @@
     laz.setThreads(threads);
     std::string all;
     std::vector<unsigned char> records;
-    while (laz.read(records, 5000) > 0)
+    while (laz.read(records, limit) > 0)
         all.append(records.begin(), records.end());
     return all;
 }
@@ -98,6 +99,24 @@
             EXPECT_EQ(decoded.size(), twin.size() + (pair.twinClipped ? length : 0));
             decoded.resize(std::min(decoded.size(), twin.size()));
             EXPECT_TRUE(decoded == twin) << threads << " thread(s): " << firstDifference(decoded, twin, length);
+        }
+    }
+}
+
+// Batches of one record, of a size that does not divide the chunks, and larger than the file:
+// autzen_trim.laz has chunks of 50000, 50000 and 10000 records, append-bug.laz one layered chunk.
+TEST_F(LazPairs, BatchesOfAnySizeGiveTheSameRecords)
+{
+    for (const Pair* pair : {&pairs[2], &pairs[5]})
+    {
+        const std::string laz = tavritest::readFile(folder + pair->laz);
+        const std::string twin = recordsOf(tavritest::readFile(folder + pair->twin));
+        for (unsigned limit : {1u, 777u, 200000u})
+        {
+            SCOPED_TRACE(std::string(pair->laz) + ", " + std::to_string(limit) + " at a time");
+            std::string decoded;
+            EXPECT_NO_THROW(decoded = decodeAll(laz, 1, pair->laz, limit));
+            EXPECT_TRUE(decoded == twin);
         }
     }
 }
